The menu tests do not check that Previous Tab and Next Tab actually change the active tab. If the two actions were swapped or had no effect, these tests would still pass. Add coverage for stepping backwards and forwards through several open files, and for a single open file staying active. The order of the tabs should be shown to stay as it was.

`WorkspaceCommands` declares `selectPreviousTab` and `selectNextTab`, and the menu controller reaches workspace operations by name through `performMenuAction`. What I want pinned down is the link between the names `selectPreviousTab:` and `selectNextTab:` and the tab that ends up active. The checks just before the new test end with a quick insertion into the active tab. The fixture's own tab helper, `openTab`, opens an untitled document and returns nothing, so a test built on it alone cannot easily say which of several tabs is in front.

I therefore give `MenuFixture` a small helper, `activeTabName()`, which returns the file name of the active session. An untitled tab has no `fileURL`, and for it the helper answers "-", the same mark that `tabNames()` of `CommandFixture` uses. Comparing the `QUuid` values returned by `openFile` would also work, but a failure would then print identifiers, whereas names show at once which way the step went. The helper cannot be a const member, because `tabs()` is a non-const member of `WorkspaceParts`.

The number of tabs matters. With two tabs, an implementation that wraps round at the ends reaches the same tab in either direction, so swapped actions could go unnoticed. With three tabs the directions differ. `openFile` appends its tab and makes it active, so after opening a.md, b.md and c.md the active tab is c.md. The first `selectPreviousTab:` has to give b.md. A swapped action would give a.md if it wraps, or c.md if it stops at the end, and the expectation fails in both cases. The next step back gives a.md, and two steps forward give b.md and then c.md. Today the same sequence of actions is performed by no test here, so a wrong result at any step would pass silently.

I test the single tab first, while a.md is the only file open. Both actions have to leave it active, whether the implementation wraps or stops. Starting with that case also means that no tab has to be closed later, which would bring history writes into a test that is not about them. I deliberately leave out stepping past the first or last of the three tabs. The header does not say whether the actions wrap there, so an expectation would be a guess about behaviour that still has to be checked.

Finally, the test compares `tabNames()` with a.md, b.md, c.md, because stepping should change the active tab and not rearrange the list. I perform the actions by selector instead of sending key presses, so the test needs no active window and does not depend on how a keyboard layout produces the bracket keys. The fixture's construction is unchanged, and the existing expectations remain as they are.

@@ -128,6 +128,13 @@
         return nullptr;
     }
     void openTab(const QString& text = QStringLiteral("# Title\n")) { w.openUntitled(text); }
+    // The file name of the active tab, "-" for an untitled one, as `tabNames` of the workspace's
+    // fixture writes them. A tab has to be open.
+    QString activeTabName()
+    {
+        const std::optional<QUrl> url = w.tabs().activeSession().fileURL;
+        return url ? url->fileName() : QStringLiteral("-");
+    }
 };
 
 } // namespace
@@ -462,6 +469,31 @@
     EXPECT_TRUE(f.w->tabs().activeSession().text().contains(QStringLiteral(">"))) << f.w->tabs().activeSession().text().toStdString();
 }
 
+TEST(MenuActions, PreviousAndNextTabMoveTheActiveTab)
+{
+    MenuFixture f;
+    // Performs the action and tells which tab is active after it.
+    const auto step = [&](const char* action) {
+        f.controller.performMenuAction(QString::fromLatin1(action));
+        return f.activeTabName();
+    };
+    // A lone tab has no neighbour on either side and stays active.
+    f.w.openFile(f.w.writeFile(QStringLiteral("a.md"), "a\n"));
+    EXPECT_EQ(step("selectNextTab:"), QStringLiteral("a.md"));
+    EXPECT_EQ(step("selectPreviousTab:"), QStringLiteral("a.md"));
+
+    // Three tabs, because with two of them a step that wraps round would reach the same tab in
+    // either direction. The file opened last is the active one.
+    f.w.openFile(f.w.writeFile(QStringLiteral("b.md"), "b\n"));
+    f.w.openFile(f.w.writeFile(QStringLiteral("c.md"), "c\n"));
+    ASSERT_EQ(f.activeTabName(), QStringLiteral("c.md"));
+    EXPECT_EQ(step("selectPreviousTab:"), QStringLiteral("b.md"));
+    EXPECT_EQ(step("selectPreviousTab:"), QStringLiteral("a.md"));
+    EXPECT_EQ(step("selectNextTab:"), QStringLiteral("b.md"));
+    EXPECT_EQ(step("selectNextTab:"), QStringLiteral("c.md"));
+    EXPECT_EQ(f.w.tabNames(), (QStringList{"a.md", "b.md", "c.md"})) << "stepping leaves the order alone";
+}
+
 TEST(MenuActions, AStaleRepresentedObjectDoesNothing)
 {
     MenuFixture f;
